When a server answers a batch with a Retry-After that is a date but sends no Date header, there is nothing to count that date from, so the requested pause can be lost. Such an answer should be measured against the client's own clock, so that a busy server gets the rest it asks for.

When an answer to a batch is final, `Judge` hands `headers.retryAfter` and `headers.date` straight to `RetryAfter_ms`. That function accepts seconds or a date, and its declaration says that a date is counted from the answer's own Date. If the server sent no Date header, `headers.date` is an empty string, so a dated Retry-After has no starting point. The result is then probably 0, which in an `Answer` means that the server does not ask for a wait.

Suppose Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT", there is no Date, and the client's clock stands at 07:28:00 UTC on that day. At present the second argument is empty and the two minutes are probably dropped. With the client's time in its place, the second argument is "Wed, 21 Oct 2026 07:28:00 GMT" and the wait should come to 120000 ms. If the server does send a Date, that value is still the one passed. A Retry-After of "120" needs no reference time, so it should give the same result either way.

I put the substitute in `Judge` and not in `Headers`, because `headers.date` should keep meaning what the server said. `Judge` is also close to the moment from which the caller would start waiting. The text has to look like a real Date header, so that `RetryAfter_ms` can read it like any other. I avoid `strftime` because its day and month names follow the locale, which a host application may have changed. `GetCurrentDateTime` is no help either, because it refuses results longer than 21 characters and this form has 29. Fixed name tables with `snprintf` and `gmtime_r` avoid both problems and are safe on several threads.

The weak point is a wrong client clock. One that runs ahead shortens the wait or makes it 0, and one that runs behind lengthens it, but `RetryAfter_ms` is declared to return a day at most. That is why the server's Date keeps priority whenever it is present. A test should post a batch to a server that answers 503 with a Retry-After date two minutes ahead and no Date, and expect `retryAfter_ms` close to 120000 with a few seconds of tolerance. A second case with a Date far from the local time should show that the server's value still decides.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,21 @@
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The present time in the form of a Date header. Not with strftime, whose names follow the host's locale.
+std::string DateNow()
+{
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Results after which a redirect's status is the server's last word, and not just a step on the way.
@@ -223,8 +240,8 @@
     answer.bodySent = handle.WasBodySent();
     answer.connected = sent > 0 || connected_us > 0;
     answer.endedHere = result == CURLE_ABORTED_BY_CALLBACK;
-    if (terms.inBatches && final)
-        answer.retryAfter_ms = RetryAfter_ms(headers.retryAfter, headers.date);
+    if (terms.inBatches && final) // a server that sends no Date is measured by the clock here
+        answer.retryAfter_ms = RetryAfter_ms(headers.retryAfter, headers.date.empty() ? DateNow() : headers.date);
     const char* words = handle.GetErrorBuffer();
     // libcurl quotes a proxy that it does not understand, the login in its URL included.
     if (*words == '\0' || std::strchr(words, '@'))
